The recording windows fail badly when a test or the window logic misuses them. Showing the main or the save and load window before events are attached is undefined behaviour. Setting the status of an unknown label silently lands in the load word and reason, so the mistake surfaces later as a puzzling value. A caption index outside 0..3 does throw, but the message names neither the label nor the text. Each of these mistakes should fail at the offending call, with a message that says what was wrong. The caption failure must stay a std::out_of_range, and correct use must behave as before.

These stand-ins exist so that a test can tell what the window logic did. When something is called wrongly, the stand-in should be the first to say so, because it is the only place that knows both the operation and its arguments. Four operations fall short of that today: the two that show a window, set_status, and set_label_caption. They fail in three different ways, from undefined behaviour through a silent wrong write to an unhelpful exception.

The worst case is showing a window before attach() has run. show_main_window passes *events_ to the RecordingMainWindow constructor, increments main_windows_created and then calls events_->main_window_loaded. If events_ is null, all of that is undefined behaviour, and in practice the process probably dies somewhere inside the load routine. The comment above the function states the precondition, but nothing checks it. show_save_load_window has the same dependency on events_, and its comment does not mention it. Program attaches its events in its constructor, so this affects only a test that uses RecordingWindowSystem by itself.

I check the pointer once, in a small file-local function that both operations use, and throw std::logic_error if it is null. An assert would be shorter, but it disappears when NDEBUG is defined, and a test cannot expect it the way it expects an exception. Passing the events to the constructor of RecordingWindowSystem would remove the state altogether, but that changes the header, and Program constructs its windows before its events, so attach() is there for a reason.

The position of the check matters. It comes after the early return for a window that already exists, because such a window can only have been created with events attached. It comes before make_unique and before the counter. A failed call therefore leaves main_ null and main_windows_created at 0, and the same object works normally if the test then calls attach() and shows the window again. The save and load window follows the same order, so save_load_windows_created counts only windows that were really created.

set_status chooses its targets with two conditional expressions that compare the label with StatusLabel::save. Everything else goes to loaded_word and load_reason. StatusLabel has only save and load, so correct callers are fine. However, static_cast<StatusLabel>(2) with the word "Saved" puts "Saved" into loaded_word today, and no one is told. The same would happen to a third enumerator if one were ever introduced. The test would then fail on an assertion about the load label, far from the call that caused it.

A switch over the two enumerators fits better than another conditional. Each case writes its own word and reason and returns, and anything that falls out of the switch throws std::invalid_argument. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator before any test runs. For the value 2 with the word "Saved" and an empty reason, the new message ends in: no status label 2 for word "Saved" and reason "". None of the four strings changes in that case.

set_label_caption already rejects a bad index, because captions.at() throws std::out_of_range. The problem is only what the exception says. Its text comes from the standard library, which knows about an array position and not about a label. For index -1 it is worse, because the cast to std::size_t turns the value into 18446744073709551615 on a 64-bit platform before at() sees it. Someone reading that number has to work back to the -1 that was passed.

I therefore test the int itself before the cast and keep std::out_of_range as the exception type, so that a test which expects that type still passes. Index -1 with the text "0.25" now gives: RecordingMainWindow::set_label_caption: no label -1 for text "0.25", the labels are 0 to 3. The upper bound in the message comes from captions.size(), so it follows the array if its size ever changes. Index 3 is still accepted and index 4 is still refused. After the check plain indexing is enough, since at() would only repeat it.

Both messages that include a written text put it in quotation marks. An empty word or reason is an ordinary argument of set_status, and without quotes the message would show nothing in its place. A one-line function does this for the caption, the word and the reason. Every message starts with the class and the operation, because an exception that escapes a test usually arrives as its what() text alone.

Tests should pin down the failures and the state they leave behind. A RecordingWindowSystem without attach() should throw std::logic_error from both show operations, with both creation counters at 0 and main() and save_load() null. After attach(), showing a window should work on that same object. An unknown label should throw std::invalid_argument and leave the words and reasons as they were, while save and load each write only their own pair. For the captions, -1 and 4 should throw std::out_of_range with the index in the message, and 0 and 3 should store the text.

@@ -1,7 +1,28 @@
 // Recording stand-ins of the windows.
 #include "recording_windows.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quobel::testing {
+
+namespace {
+
+// A written text as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The events that a window about to be created reports to. Without them no window can load, so
+// the failure names the operation that was called too early.
+windows::Events& attached_events(windows::Events* events, const std::string& operation) {
+    if (events == nullptr) {
+        throw std::logic_error(operation + ": no events attached, attach() must run first");
+    }
+    return *events;
+}
+
+}  // namespace
 
 // Counts every call, including those after the script runs out, which return 0.
 float ScriptedDraws::draw() {
@@ -55,8 +76,13 @@
 }
 
 void RecordingMainWindow::set_label_caption(int index, std::string_view text) {
-    // at() throws std::out_of_range for an index outside 0..3.
-    captions.at(static_cast<std::size_t>(index)) = std::string(text);
+    // Checked before the cast, so that the message shows a negative index as it was passed.
+    if (index < 0 || index >= static_cast<int>(captions.size())) {
+        throw std::out_of_range("RecordingMainWindow::set_label_caption: no label " +
+                                std::to_string(index) + " for text " + in_quotes(text) +
+                                ", the labels are 0 to " + std::to_string(captions.size() - 1));
+    }
+    captions[static_cast<std::size_t>(index)] = std::string(text);
 }
 
 // For "0.5" the field takes "0", then "0.", then "0.5", each a separate change.
@@ -79,11 +105,22 @@
     events_.file_name_changed(text);
 }
 
-// Any label other than save writes the load word and reason.
+// A label that is neither save nor load throws std::invalid_argument and writes nothing.
 void RecordingSaveLoadWindow::set_status(StatusLabel label, std::string_view word,
                                          std::string_view reason) {
-    (label == StatusLabel::save ? saved_word : loaded_word) = std::string(word);
-    (label == StatusLabel::save ? save_reason : load_reason) = std::string(reason);
+    switch (label) {
+        case StatusLabel::save:
+            saved_word = std::string(word);
+            save_reason = std::string(reason);
+            return;
+        case StatusLabel::load:
+            loaded_word = std::string(word);
+            load_reason = std::string(reason);
+            return;
+    }
+    throw std::invalid_argument("RecordingSaveLoadWindow::set_status: no status label " +
+                                std::to_string(static_cast<int>(label)) + " for word " +
+                                in_quotes(word) + " and reason " + in_quotes(reason));
 }
 
 void RecordingSaveLoadWindow::type_file_name(std::string_view text) {
@@ -95,15 +132,16 @@
     }
 }
 
-// A second call leaves the existing window alone. attach() must have run first, since events_ is
-// dereferenced here.
+// A second call leaves the existing window alone. If attach() has not run, this throws
+// std::logic_error before a window is created or counted.
 void RecordingWindowSystem::show_main_window() {
     if (main_) {
         return;
     }
-    main_ = std::make_unique<RecordingMainWindow>(*events_);
+    windows::Events& events = attached_events(events_, "RecordingWindowSystem::show_main_window");
+    main_ = std::make_unique<RecordingMainWindow>(events);
     ++main_windows_created;
-    events_->main_window_loaded(*main_);
+    events.main_window_loaded(*main_);
 }
 
 // The window is parked in closed_ rather than destroyed, and main() returns null from then on.
@@ -114,15 +152,17 @@
 }
 
 // When the window already exists, a call only counts a raise. The loaded event fires once per
-// window created.
+// window created. If attach() has not run, this throws as show_main_window() does.
 void RecordingWindowSystem::show_save_load_window() {
     if (save_load_) {
         ++save_load_raised;
         return;
     }
-    save_load_ = std::make_unique<RecordingSaveLoadWindow>(*events_);
+    windows::Events& events =
+        attached_events(events_, "RecordingWindowSystem::show_save_load_window");
+    save_load_ = std::make_unique<RecordingSaveLoadWindow>(events);
     ++save_load_windows_created;
-    events_->save_load_window_loaded(*save_load_);
+    events.save_load_window_loaded(*save_load_);
 }
 
 }  // namespace quobel::testing
